The maker note preview tests stop after one conversion from a camera structure. They never feed a JPEG file we wrote back in, so a preview that survives the first save and is lost on the second would go unnoticed. A maker note that names no preview is not covered either, and neither is what the reader stores about the preview. The check on the rest of the note accepts any non-empty quality text. Please cover these cases in both byte orders, and let the reader's part run without exiftool or exiv2 installed.

The present test builds a camera EXIF structure, loads it into a record, writes the record as a JPEG or a TIFF file and asks exiftool for the preview. That proves one conversion. People convert files more than once, though, and the second time the input is our own output, whose maker note and preview have been laid out by the writer and not by the camera.

The distinction matters because the record has two ways of holding a preview. When the preview lies inside the maker note, a copy of the note already contains it. When the camera wrote it after the note, the record keeps it separately in `EXIF_SourceTags.makerNotePreview`. The writer carries the preview along with the note, so on the second read the preview may take a different path through the reader than it took on the first. The present checks look only at the result of the first path.

The table of cases has a smaller gap as well. `kCases` holds three entries: a preview inside the note, one after it, and one beyond the end of the block. Each of them starts from a note that names a preview. The fixture also offers `None`, a note without any, and there the written file must not acquire a preview from somewhere. That is the simplest form of the promise that no pointer leads to other bytes, so it belongs in the same table.

Adding that entry affects one assertion. For a source that is not cut, the test now demands that `previewOf(source)` equals `expected`, which a camera file without a preview cannot satisfy. For the uncut cases, `carried` already tells whether the source holds a preview, because everything present in an uncut source is meant to be carried. So the fixture check can compare with `c.carried ? expected : ""`. For the two existing uncut cases `carried` is true, and the comparison is exactly what it is today.

I also want to check the reader directly. When the preview is missing from an output file, the exiftool check cannot tell whether the reader failed to keep it or the writer failed to write it. The record's contract is precise: `makerNotePreview` holds the bytes of a preview that lies after the note, as the source held it, and is empty when there is none. A new field in `Case`, `apart`, states for each entry which of the two is expected.

Only the case with the preview after the note and the block intact has `apart` set to true. The inside case has it false although the preview is carried, because the note itself holds the bytes. The cut case has it false because the bytes are not in the block at all. Deriving this from `carried` would be wrong for the inside case, and deriving it from the enum would be wrong for the cut case, so a separate field is clearer than a condition inside the test.

The reader check needs no external program, so I make it a plain `TEST` in its own suite, `MakerNotePreviewRecordTest`, and not a `TEST_F` on the existing fixture. The fixture skips when exiftool or exiv2 is not installed, and a check that only looks at a record in memory should not be skipped with the others. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate one.

To load a record without writing a file, I need the first lines of `writeAgain` on their own. They build the APP1 payload and call `LoadEXIFFromStandardBuffer` under an `EXPECT_TRUE`. I move them into `loadRecord`, which takes the record by reference because `TIOParamsVals` cannot be copied. The expectation stays in the helper, so each caller still fails if the buffer is refused. `writeAgain` calls the helper and then continues as before.

The three loops over the cases need the same fixture, including the cut that drops as many bytes from the end as the preview has. I put that into `cameraTiff`, and the trace text into `traceOf`. Copying the cut would invite the copies to drift apart, and a wrong cut would quietly turn one case into another. `readFile` is the counterpart of `writeFile`; the camera corpus test has the same stream code inline and can use the helper too.

The second conversion goes through a JPEG file, because `exifStructure` already extracts the EXIF structure from JPEG bytes, and `writeAgain` accepts exactly such a structure. From that first file I write both a JPEG and a TIFF. Starting from a TIFF of ours would need the other reader, `IELoadEXIFFromTIFF`, and a different way into `writeAgain`. That is a separate piece of work, so I leave it out.

Take the little-endian case with the preview after the note. Today the test writes `out.jpg` and `out.tif`, finds the preview bytes in both and moves on. With the new test, `first.jpg` is written from the same structure, its own structure is read back, and `second.jpg` and `second.tif` must both answer `expected`. If a second read lost the preview, `previewOf` would answer an empty string, and the new test would fail while the present one still passed. The `None` case expects an empty string throughout.

The quality check deserves sharpening at the same time. It runs exiftool with `-Quality` on the output and requires only that the answer is not empty, while its comment says that the rest of the note is read as before. Suppose the source answers "FINE" and a damaged copy answers "BASIC": the present check passes. I read the source's quality once, require it to be non-empty, and compare each output with it. This implies the old condition, so nothing is loosened. The command moves into `qualityOf`, because the second conversion needs it too.

In the new test I compare only the preview and the quality, not the complaints of exiv2 or the validation warnings. The first conversion already compares those with the camera's file for each case, the new one included, except that for the cut case exiv2 must have no complaints at all about the output. Repeating them for the second file would mostly cost more runs of external programs. The failures that a second read can add are a lost or misdirected preview and an unreadable note, and the two comparisons detect both. An `ASSERT_FALSE` on the extracted structure keeps an empty input from being mistaken for a lost preview.

The counts stay modest. The existing test goes from twelve written files to sixteen, because there are four cases instead of three, each with two byte orders and two formats. The new conversion test writes eight first files and sixteen second ones, and the record test does eight loads in memory. The expectations rest on the record's documented contract and on the checks that hold for the first conversion, so I expect the program to satisfy them as it is; that still has to be confirmed by a run with both tools installed.

@@ -2,7 +2,8 @@
 // preview after the note, where a copy of the note alone would not take it: the written file
 // carries it with the note, and never points at whatever bytes come to lie there. exiftool
 // extracts the preview exactly as the pointer says, and exiv2 and exiftool's validation say
-// nothing the camera's file does not make them say.
+// nothing the camera's file does not make them say. A JPEG file of ours read and written again
+// still has the preview, and a note that names none gets none.
 #include "codecs/jpeg_writer.h"
 #include "codecs/tiff_writer.h"
 #include "metadata/exif_standard_buffer.h"
@@ -27,13 +28,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The camera's file written again as `kind` ("jpg", or TIFF with LZW).
+std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the EXIF structure `tiff` into `record` as the payload of a JPEG file's APP1 segment.
+void loadRecord(const std::vector<uint8_t>& tiff, TIOParamsVals& record)
+{
+    const std::vector<uint8_t> block = test::exifApp1Payload(tiff);
+    EXPECT_TRUE(LoadEXIFFromStandardBuffer(block.data(), block.size(), record));
+}
+
+// The file with the EXIF structure `tiff` written again as `kind` ("jpg", or TIFF with LZW).
 std::filesystem::path writeAgain(
     const std::vector<uint8_t>& tiff, const std::filesystem::path& out, const std::string& kind)
 {
-    const std::vector<uint8_t> block = test::exifApp1Payload(tiff);
     TIOParamsVals record;
-    EXPECT_TRUE(LoadEXIFFromStandardBuffer(block.data(), block.size(), record));
+    loadRecord(tiff, record);
     if (record.EXIF_Thumbnail)
         record.EXIF_Thumbnail->FreeImage();
     record.EXIF_HASEXIF = true;
@@ -55,6 +68,12 @@
         "exiftool -m -b -PreviewImage " + test::shellQuote(file.string()) + " 2>/dev/null");
 }
 
+// A tag of the maker note that has nothing to do with the preview.
+std::string qualityOf(const std::filesystem::path& file)
+{
+    return test::runCommand("exiftool -s3 -Quality " + test::shellQuote(file.string()));
+}
+
 std::string exiv2Complaints(const std::filesystem::path& file)
 {
     return test::runCommand("exiv2 -pa " + test::shellQuote(file.string()) + " 2>&1 >/dev/null");
@@ -79,14 +98,31 @@
     NikonPreview preview;
     bool cut;     // the EXIF block ends before the preview
     bool carried; // the written file holds the camera's preview
+    bool apart;   // the record holds the preview apart from the note
 };
 
 const Case kCases[] = {
-    {"preview inside the note", NikonPreview::InsideNote, false, true},
-    {"preview after the note", NikonPreview::AfterNote, false, true},
+    {"no preview", NikonPreview::None, false, false, false},
+    {"preview inside the note", NikonPreview::InsideNote, false, true, false},
+    {"preview after the note", NikonPreview::AfterNote, false, true, true},
     // Nothing to carry: the preview directory goes, rather than point at other bytes.
-    {"preview past the end of the block", NikonPreview::AfterNote, true, false},
+    {"preview past the end of the block", NikonPreview::AfterNote, true, false, false},
 };
+
+std::string traceOf(const Case& c, bool bigEndian)
+{
+    return std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian");
+}
+
+// The camera's EXIF structure of a case, without the preview at its end when the case cuts it.
+std::vector<uint8_t> cameraTiff(const Case& c, bool bigEndian)
+{
+    const CameraExif camera {bigEndian, "nikon", c.preview};
+    std::vector<uint8_t> tiff = camera.tiff();
+    if (c.cut)
+        tiff.resize(tiff.size() - CameraExif::nikonPreviewBytes().size());
+    return tiff;
+}
 
 class NikonPreviewTest : public ::testing::Test {
 protected:
@@ -105,16 +141,15 @@
     const std::string expected(preview.begin(), preview.end());
     for (const Case& c : kCases) {
         for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
-            const CameraExif camera {bigEndian, "nikon", c.preview};
-            std::vector<uint8_t> tiff = camera.tiff();
-            if (c.cut)
-                tiff.resize(tiff.size() - preview.size());
+            SCOPED_TRACE(traceOf(c, bigEndian));
+            const std::vector<uint8_t> tiff = cameraTiff(c, bigEndian);
             const std::filesystem::path source = m_dir / "camera.jpg";
             writeFile(source, test::jpegWithExifBlock(tiff));
             if (!c.cut) {
-                ASSERT_EQ(previewOf(source), expected) << "the fixture's pointer";
+                ASSERT_EQ(previewOf(source), c.carried ? expected : "") << "the fixture's pointer";
             }
+            const std::string quality = qualityOf(source);
+            ASSERT_NE(quality, "");
             for (const std::string kind : {"jpg", "tif"}) {
                 SCOPED_TRACE(kind);
                 const auto out = writeAgain(tiff, m_dir / ("out." + kind), kind);
@@ -128,10 +163,47 @@
                         || w == "Missing required TIFF GPS tag 0x001b GPSProcessingMethod")
                         << "new warning: " << w;
                 // The rest of the note is read as before.
-                EXPECT_NE(
-                    test::runCommand("exiftool -s3 -Quality " + test::shellQuote(out.string())),
-                    "");
+                EXPECT_EQ(qualityOf(out), quality);
             }
+        }
+    }
+}
+
+// A JPEG file of ours is the source of the next one: what it carries must outlast that too.
+TEST_F(NikonPreviewTest, PreviewOutlastsASecondConversion)
+{
+    const std::vector<uint8_t> preview = CameraExif::nikonPreviewBytes();
+    const std::string expected(preview.begin(), preview.end());
+    for (const Case& c : kCases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(traceOf(c, bigEndian));
+            const auto first = writeAgain(cameraTiff(c, bigEndian), m_dir / "first.jpg", "jpg");
+            const std::vector<uint8_t> tiff = exifStructure(readFile(first));
+            ASSERT_FALSE(tiff.empty());
+            const std::string quality = qualityOf(first);
+            ASSERT_NE(quality, "");
+            for (const std::string kind : {"jpg", "tif"}) {
+                SCOPED_TRACE(kind);
+                const auto second = writeAgain(tiff, m_dir / ("second." + kind), kind);
+                EXPECT_EQ(previewOf(second), c.carried ? expected : "");
+                EXPECT_EQ(qualityOf(second), quality);
+            }
+        }
+    }
+}
+
+// The reader keeps a copy of the preview only when it lies after the note and inside the block.
+// No fixture: this needs neither exiftool nor exiv2.
+TEST(MakerNotePreviewRecordTest, HoldsApartOnlyAPreviewAfterTheNote)
+{
+    const std::vector<uint8_t> preview = CameraExif::nikonPreviewBytes();
+    for (const Case& c : kCases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(traceOf(c, bigEndian));
+            TIOParamsVals record;
+            loadRecord(cameraTiff(c, bigEndian), record);
+            EXPECT_EQ(record.EXIF_SourceTags.makerNotePreview,
+                c.apart ? preview : std::vector<uint8_t> {});
         }
     }
 }
@@ -145,10 +217,7 @@
     for (const char* name : {"NikonD2Hs.jpg", "NikonD70.jpg"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path source = *shared / "corpus/exif/files" / name;
-        std::ifstream in(source, std::ios::binary);
-        const std::vector<uint8_t> jpeg(
-            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<uint8_t> tiff = exifStructure(jpeg);
+        const std::vector<uint8_t> tiff = exifStructure(readFile(source));
         ASSERT_FALSE(tiff.empty());
         for (const std::string kind : {"jpg", "tif"}) {
             SCOPED_TRACE(kind);
